The floor benchmark's own description says the figure to compare between changes is the frame's median over the floor, yet the run prints only the floor and leaves that division to the reader. No script can act on the result either, because a finished run always exits with 0.

Please let the command line take the frame's median in milliseconds as `--frame MS` and print it as a multiple of the floor. With it, `--limit RATIO` should say whether that multiple is acceptable and end the run with exit status 3 when it is exceeded. Runs without these options should behave as today.

The comment at the top of this benchmark says what its result is for: the frame's median over the floor is the figure to compare between changes, because absolute milliseconds on a software rasteriser move with everything else the machine does. The program stops one step short of that figure. It prints the floor in milliseconds, and the reader has to take the frame's median from another run and divide by hand. When the run completes, `main` returns 0, whatever the numbers were.

Only one input is missing, the frame's median, so the smallest useful feature is to accept it on the command line. I call the option `--frame`, with a value in milliseconds, which is the unit the floor is printed in. Once the ratio exists inside the program, a bound on it is a natural companion: `--limit` takes the largest ratio to accept, and the exit status carries the answer to a script.

An alternative is to measure the frame here as well, since `main` already makes a `Show` whose frame could be drawn. I decide against it. The benchmark times the fixed work with the simplest programs, and timing the real frame would bring in the show's updates, warm-up and targets. That would probably duplicate what the pass benchmark does, and would turn a small tool into two. Taking the median as a number keeps the measurement where it belongs and also lets one frame figure be compared with several floor runs.

Another choice is between an option and a further positional operand. The operands are `WIDTH HEIGHT [FRAMES [SONG_POSITION]]`, so a fifth one would force everybody to spell out the run count and the song position just to pass a median. Named options avoid that and leave existing command lines with their present meaning. `BenchCommandLine` exposes its `CLI::App` through `app()`, so I can register both options before `line.read` without touching the shared class, which other benchmarks probably use too.

Both values go through `CLI::PositiveNumber`. A frame of zero or negative milliseconds has no meaning, and neither does a ratio limit of zero, which lets 0 stand for "not given" in the two fields without ambiguity. `--limit` also needs `--frame`, because a limit with nothing to compare would otherwise be silently ignored, and a script would take the 0 status for a pass. A refused value or a missing `--frame` should go the same way as any other bad command line, since `line.read` handles parsing as a whole; the benchmarks' convention there is one line and exit status 2.

That convention decides the new status. Status 1 is already what `main` returns when no drawing surface opens, and 2 is for a refused command line, so a frame over the limit gets 3. A script can then tell "the change is too slow" from "the benchmark did not run". I document the number in the header comment, because it is something callers will depend on.

I put the two values, their options and the comparison in one small struct, `FrameVerdict`, beside `Part`. The reason is partly scope: the floor is summed inside the block that holds everything GL, while the status is returned after that block ends and the surface is released. An early return from the block would skip the remaining output, so the verdict is stored in the struct and read at the final `return`. The rest of the report is still printed when the limit is exceeded, which is when somebody most wants to read it.

Take a floor of 20.00 ms and a frame median of 48 ms. At present the run prints the 20.00 ms and returns 0, and 48 / 20 is left to the reader. With `--frame 48` the line after the floor gives 48.00 ms and 2.40 times the floor, and the status is still 0. Adding `--limit 2.5` prints that the limit is kept and returns 0, whereas `--limit 2.2` prints that it is exceeded and returns 3.

The boundary deserves care. The limit is the largest ratio to accept, so the test is a strict greater-than, and a frame of 50 ms over the same 20 ms floor meets `--limit 2.5`. The comparison uses the unrounded ratio, while the output shows two decimals. A frame of 50.02 ms would therefore display 2.50 and still exceed 2.5, so the printed word has to state the outcome rather than leave it to be inferred from the digits.

The ratio is only honest when both figures come from the same window size and song position, since the position sets how much of the depth map the scene covers. The program cannot verify that for a number typed by hand, so the header comment says it. For a test, I would pin down the parts that do not depend on timing: `--limit` alone is refused, a zero `--frame` is refused, a tiny limit such as 0.000001 with a large frame gives 3, and a huge limit with a small frame gives 0. A run without either option should show no new lines, because `judge` returns at once.

@@ -19,8 +19,14 @@
 // the floor is the figure to compare between changes; absolute milliseconds
 // on a software rasteriser move with everything else the machine does.
 //
+// --frame takes that median, in milliseconds, measured at the same size and
+// song position, and prints it as a multiple of the floor. --limit takes the
+// largest multiple to accept: above it the run ends with exit status 3, so
+// that a script can hold a change to it.
+//
 // Run from a stage's bin/ folder (it loads ../assets):
 //   velmora_bench_floor WIDTH HEIGHT [FRAMES [SONG_POSITION]]
+//                       [--frame MS [--limit RATIO]]
 // The sun stands where it does at the song position (0.32 by default, as in
 // the pass benchmark): it sets how much of the depth map the scene covers.
 #include "BenchCommandLine.h"
@@ -191,14 +197,54 @@
     std::vector<double> samples{};
 };
 
+// The exit status of a run whose frame is over the limit (1: no surface to
+// draw on, 2: a refused command line).
+constexpr int overLimitStatus = 3;
+
+// The frame held against the floor, when the command line gives its median.
+struct FrameVerdict {
+    double frameMedian = 0.0;   // milliseconds; 0: not given
+    double largestRatio = 0.0;  // how many floors the frame may cost; 0: not given
+    bool overLimit = false;
+
+    void takeOptions(CLI::App& app)
+    {
+        CLI::Option* frame =
+            app.add_option("--frame", frameMedian, "the frame's median in milliseconds, to print over the floor")
+                ->check(CLI::PositiveNumber);
+        app.add_option("--limit", largestRatio, "the largest frame over floor to accept; above it the run exits with 3")
+            ->check(CLI::PositiveNumber)
+            ->needs(frame);
+    }
+
+    // Prints the frame over the floor, and whether the limit is kept: the
+    // ratio compared is the exact one, not the two decimals printed.
+    void judge(double floor)
+    {
+        if (frameMedian <= 0.0) {
+            return;
+        }
+        const double ratio = frameMedian / floor;
+        std::printf("  frame              %8.2f ms, %.2f times the floor\n", frameMedian, ratio);
+        if (largestRatio > 0.0) {
+            overLimit = ratio > largestRatio;
+            std::printf("  limit              %8.2f times the floor: %s\n", largestRatio,
+                        overLimit ? "exceeded" : "kept");
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::BenchCommandLine line("velmora_bench_floor",
                                  "the floor a frame is judged against, the work its design fixes",
-                                 "usage: velmora_bench_floor WIDTH HEIGHT [FRAMES [SONG_POSITION]]");
+                                 "usage: velmora_bench_floor WIDTH HEIGHT [FRAMES [SONG_POSITION]] "
+                                 "[--frame MS [--limit RATIO]]");
     line.takeFramesAndPosition(20);
+    FrameVerdict verdict;
+    verdict.takeOptions(line.app());
     if (const std::optional<int> exitCode = line.read(argc, argv)) {
         return *exitCode;
     }
@@ -343,6 +389,7 @@
             }
         }
         std::printf("  floor              %8.2f ms\n", floor);
+        verdict.judge(floor);
         std::printf("not in the floor:\n");
         for (const Part& part : parts) {
             if (part.timesAFrame == 0) {
@@ -361,5 +408,5 @@
         }
     }
     surface.reset();
-    return 0;
-}
+    return verdict.overLimit ? overLimitStatus : 0;
+}
